The fault tests prepare one file, A.TXT, and the check that a failure left things untouched looks at that file only. A run over a pattern can fail on a later file, after an earlier one is already converted, and the state carried from file to file makes that a situation of its own. Please cover a run over two files in which the second one fails: while it is read, when its permissions are read, and when it is to be replaced. The first must stay converted, the second must keep its bytes, permission bits and time, and no temporary file may remain.

The fixture knows one found file. Its constructor writes A.TXT with seven_bit_text, gives it the permission bits 0640 and sets its time to long_ago. The check on the other side, expect_untouched, has the same name built in: it compares the bytes, the bits and the time of A.TXT, and then requires that A.TXT is the only name in the directory. That fits a run that fails on its only file, but it cannot describe a run that gets through one file and fails on the next.

That second situation matters because the program carries something from one file to the next. Under Wine the rename over a found file held open is unknown, and the program finds this out on the first file and then goes straight to the plain rename. The second file is therefore replaced along a slightly different path from the first. The temporary name fendix.$$$ is also used again for it. A mistake in cleaning up after the second file, or in what is reported for it, would not show in a run over one file.

Calling expect_untouched after such a run is no answer. Suppose A.TXT converts and B.TXT fails. The present function then compares A.TXT with seven_bit_text although it rightly holds ibm_text by now, and it also objects to B.TXT in the listing. It would fail on a correct program and still say nothing about B.TXT. So I separate the part that concerns one file from the part that concerns the directory: expect_as_it_was takes a name and checks bytes, bits and time, and expect_untouched calls it for A.TXT and keeps its check of the listing. What expect_untouched demands stays exactly the same.

The preparation needs the same treatment. If a test only wrote B.TXT, the file would get a fresh time and default bits, and a new file put in its place with the same bytes could pass for the old one. I move the three preparing statements into add_found_file, which the constructor calls for A.TXT and the new test calls for B.TXT. I leave B.TXT out of the constructor, because the listing check in expect_untouched would then fail wherever it is used. The new cases can reuse the FailedCall rows, so the only other thing they need is a named string for the read error of B.TXT, since a row holds its message by reference.

The choice of faults follows from how they are counted, which is per call and per target name. Reads and permission queries on B.TXT count from zero for that file, whatever happened to A.TXT. Renames are different, because both files go through fendix.$$$ and their renames add up. A.TXT takes two, the refused one and the plain one, so the only rename of B.TXT is the third, and the fault must let two pass. I leave out a failing write or flush of the temporary file, because its position would depend on how many such calls the first file makes, and I would rather not build that number into a test.

Take the read fault as an example. It is armed as "read B.TXT 1 1117", so the first read of B.TXT succeeds and the second fails. The expected output is the header, the line of A.TXT ending in " OK.", and the line of B.TXT ending in " B.TXT:Fehler beim Lesen. Abbruch", with status 1. For the rename fault the second line ends in " Fehler beim Schreiben. Abbruch" and the status is 3. In both cases A.TXT holds ibm_text, B.TXT still holds seven_bit_text with 0640 and its old time, and the listing is A.TXT and B.TXT.

The listing is worth comparing in full. A temporary file left behind would appear in it as a third name, and an old file moved aside and not moved back would appear under another name in place of B.TXT.

I stop at two files on purpose. Whether the program goes on to a third file after such a failure is a separate question, and these cases should not appear to settle it. With B.TXT as the last match, the expected output and status depend only on how the failing file itself is handled.

@@ -44,6 +44,7 @@
 constexpr unsigned io_device = 1117;
 
 const std::string read_error_of_a = read_error("A.TXT");
+const std::string read_error_of_b = read_error("B.TXT");
 const std::string open_error_of_a = open_error("A.TXT");
 
 using win32::Call;
@@ -57,9 +58,7 @@
 class WineFaults : public ::testing::Test {
 protected:
     WineFaults() {
-        write("A.TXT", seven_bit_text);
-        fs::permissions(directory / "A.TXT", fs::perms(0640));
-        fs::last_write_time(directory / "A.TXT", long_ago);
+        add_found_file("A.TXT");
     }
     ~WineFaults() override {
         fs::remove_all(directory);
@@ -78,12 +77,22 @@
         EXPECT_EQ(result.status, status);
     }
 
+    // A file for the run to find, in the state that expect_as_it_was() looks for.
+    void add_found_file(const std::string& name) const {
+        write(name, seven_bit_text);
+        fs::permissions(directory / name, fs::perms(0640));
+        fs::last_write_time(directory / name, long_ago);
+    }
     // The found file is the very one that was there, with its bytes, its permission bits,
     // which hold its read-only attribute under Wine, and its time.
+    void expect_as_it_was(const std::string& name) const {
+        EXPECT_EQ(read(name), seven_bit_text);
+        EXPECT_EQ(fs::status(directory / name).permissions(), fs::perms(0640));
+        EXPECT_EQ(fs::last_write_time(directory / name), long_ago);
+    }
+    // The same of A.TXT where it is the only found file, with nothing left beside it.
     void expect_untouched() const {
-        EXPECT_EQ(read("A.TXT"), seven_bit_text);
-        EXPECT_EQ(fs::status(directory / "A.TXT").permissions(), fs::perms(0640));
-        EXPECT_EQ(fs::last_write_time(directory / "A.TXT"), long_ago);
+        expect_as_it_was("A.TXT");
         EXPECT_EQ(names(), std::vector<std::string>{"A.TXT"});
     }
 
@@ -230,6 +239,41 @@
     EXPECT_EQ(read("B.TXT"), ibm_text);
     EXPECT_EQ(names(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
 }
+
+class FailedCallsOnTheSecondFile : public WineFaults,
+                                   public ::testing::WithParamInterface<FailedCall> {};
+
+// The first file takes two renames, the one that Wine does not know and the plain one, so
+// that the second file's only rename is the third.
+const FailedCall failed_calls_on_the_second_file[] = {
+    {.what = "ReadFailsInTheMiddle",
+     .fault = {.call = Call::read, .target = "B.TXT", .passes = 1, .error = io_device},
+     .message = read_error_of_b,
+     .status = 1},
+    {.what = "PermissionsNotRead",
+     .fault = {.call = Call::get_security, .target = "B.TXT", .passes = 0, .error = access_denied},
+     .message = write_error,
+     .status = 3},
+    {.what = "RenameFails",
+     .fault = {.call = Call::rename, .target = "fendix.$$$", .passes = 2, .error = not_same_device},
+     .message = write_error,
+     .status = 3},
+};
+
+TEST_P(FailedCallsOnTheSecondFile, LeaveItAsItWasAndTheFirstConverted) {
+    const FailedCall& c = GetParam();
+    add_found_file("B.TXT");
+    const RunResult result = convert({setting_of(c.fault)}, "*.TXT");
+    EXPECT_EQ(result.output,
+              to_ibm_header + status_line("A.TXT", ok) + status_line("B.TXT", c.message));
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(read("A.TXT"), ibm_text);
+    expect_as_it_was("B.TXT");
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailurePath, FailedCallsOnTheSecondFile,
+                         ::testing::ValuesIn(failed_calls_on_the_second_file), row_name);
 
 class FailedCallsAfterTheRename : public WineFaults,
                                   public ::testing::WithParamInterface<FailedCall> {};
